UploadTokens keeps two maps that are meant to mirror each other, but issuing, revoking and purging each maintain that pairing by hand. Issuing can also break it: if the second map cannot take its pair, the token stays behind in the first map alone. A later purge of that leftover then removes the pair of the connection's newer token, so asking again returns a different upload address although the newer token is still live. Storing and removing tokens should always treat both maps as one step, and a failed issue should leave no trace of its token. Normal results must stay the same.

The class holds `m_byToken`, from token to `Entry`, and `m_byConnection`, from connection to token. The comment at the top says the two mirror each other because each method that removes a token also erases its pair. That is a rule for authors and not something the code enforces: `IssueFor`, `RevokeConnection` and `Purge` each spell out the two erasures in their own way, one starting from a connection, one from an iterator over tokens, one with an extra check for a token that is missing.

The weak spot is where a token is added. `IssueFor` assigns `m_byToken[token]` first and `m_byConnection[connection]` second. Both statements allocate, so the second can throw `std::bad_alloc` after the first has succeeded. The exception leaves the method, the caller never gets the token, and the entry remains in `m_byToken` with nothing in `m_byConnection` pointing at it. The comment at the top is then no longer true.

The effect shows up later. Take connection 1, user ann and the default lifetime of 30 minutes. At minute 0 a token T1 goes into `m_byToken`, but the node for connection 1 cannot be allocated. At minute 10 the session asks again, finds no pair for connection 1 and gets T2, so `m_byConnection` maps 1 to T2. At minute 35 `Purge` meets T1, which has expired, and erases `m_byConnection` by T1's connection, which is also 1. That removes the pair of T2, which is good until minute 40. At minute 36 `IssueFor(1, "ann")` finds no pair and makes a third token, although the header promises the live one back.

With storing done as one step, the same sequence goes differently. The failure at minute 0 takes T1 out of `m_byToken` again before the exception continues, so both maps are as they were before T1 was stored. T2 is issued at minute 10 as before. `Purge` at minute 35 finds only T2, keeps it and returns 1, and the request at minute 36 gets T2 back.

I want one function that stores a token with its pair and one that erases both, and I want the three methods to go through them. Fixing only the two assignments in `IssueFor` would cure the example, but the mirror would still depend on three hand-written erasures agreeing with each other. With a single pair of functions, the comment at the top can say where the rule is kept, and whoever adds another way to drop a token has an obvious thing to call.

Private member functions would be the natural home, but they need declarations in the header, and nothing about the class's interface has to change for this. File-local functions do the job. `Entry` is a private type, so a free function cannot name it; function templates over the two map types can still take it, through `mapped_type` and `iterator`. The cost is slightly heavier signatures, and a short comment explains why they look that way. They do not lock, because every method that calls them already holds `m_mutex`, which is not recursive.

For storing, I considered swapping the order and filling `m_byConnection` first. That only moves the problem: a failure would then leave a connection pointing at a token that does not exist. An explicit rollback is clearer. `emplace` on an `unordered_map` has no effect if inserting a single element throws, so after a failure in the second map the only thing to undo is the entry in the first, and erasing by iterator needs no allocation. The original exception is rethrown, so the caller sees the same failure as today.

Using `emplace` instead of `operator[]` also removes a half state inside the second map. Today `m_byConnection[connection] = token` first creates an empty string and then copies the token into it, so a failing copy leaves the connection mapped to an empty token. The checks against `m_byToken.end()` in `IssueFor` happen to tolerate that. `emplace` never overwrites, which is fine here, because `IssueFor` has already returned the live token or erased the old pair by the time it stores a new one.

Once both directions hold, the branch in `IssueFor` for a connection whose token is missing has no case left to serve. A token found through `m_byConnection` is in `m_byToken`, so the lookup can be used directly, with a comment giving the reason. I keep the order of replacement as it is: when the user differs or the token has expired, the old pair goes before the new token is made. Holding the old one until the new one is stored would leave a token for the previous user if storing failed, and that is not what replacing means.

Iterator validity needs a little care. Erasing through the shared function invalidates `own` in `IssueFor` and `RevokeConnection`, so neither may touch it afterwards. `Purge` needs the position after the erased token to continue its loop, so the function returns what `m_byToken.erase` returns. The connection must be read from the entry before the entry itself is erased, which fixes the order of the two erasures.

The existing test already covers reissuing to the same user, switching from ann to carl on connection 1, revoking and purging, and those expectations must hold unchanged. Worth adding is a count after replacement: issue to ann and then to carl on one connection, and `Purge` before expiry should return 1. After `RevokeConnection` it should return 0. The rollback itself can only be exercised by making an allocation fail at the right moment, so a test for it would need a failing `operator new`; I would rely on reading that short function instead.

@@ -1,6 +1,7 @@
 /*
  * Keeps two maps under one mutex, token to Entry and connection to token, which mirror each other:
- * each method that removes a token also erases its pair in the other map. Tokens are 32 random
+ * tokens are added and removed only through StoreToken and EraseToken below, which always treat
+ * both maps as one step. Tokens are 32 random
  * bytes from libsodium written as hex. Expiry is compared against the clock passed in, so a caller
  * can supply its own time.
  */
@@ -9,6 +10,40 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Entry is private to UploadTokens, so these functions take the two maps as template parameters.
+// The caller holds the mutex.
+
+// Adds a token and its pair, or neither: if the second map cannot take the pair, the token leaves
+// the first one again before the exception goes on. The connection must not have a token yet.
+template <typename ByToken, typename ByConnection>
+void StoreToken(ByToken &byToken, ByConnection &byConnection, const std::string &token,
+                typename ByToken::mapped_type entry)
+{
+    const auto connection = entry.connection;
+    const auto stored = byToken.emplace(token, std::move(entry)).first;
+    try {
+        byConnection.emplace(connection, token);
+    } catch (...) {
+        byToken.erase(stored);
+        throw;
+    }
+}
+
+// Removes a token and its pair; returns the position after the token, so a loop can go on.
+template <typename ByToken, typename ByConnection>
+typename ByToken::iterator EraseToken(ByToken &byToken, ByConnection &byConnection,
+                                      typename ByToken::iterator entry)
+{
+    // The connection is read from the entry, so the entry itself goes last.
+    byConnection.erase(entry->second.connection);
+    return byToken.erase(entry);
+}
+
+} // namespace
 
 UploadTokens::UploadTokens(std::chrono::seconds lifetime, Now now) : m_lifetime(lifetime), m_now(std::move(now)) {}
 
@@ -19,12 +54,11 @@
     // A live token is handed back without extending its expiry, so asking again never keeps it
     // past the first issue's lifetime.
     if (auto own = m_byConnection.find(connection); own != m_byConnection.end()) {
-        auto entry = m_byToken.find(own->second);
-        if (entry != m_byToken.end() && entry->second.user == user && now < entry->second.expires)
+        // The maps mirror each other, so the connection's token is always found.
+        const auto entry = m_byToken.find(own->second);
+        if (entry->second.user == user && now < entry->second.expires)
             return own->second;
-        if (entry != m_byToken.end())
-            m_byToken.erase(entry);
-        m_byConnection.erase(own);
+        EraseToken(m_byToken, m_byConnection, entry);
     }
     unsigned char random[32];
     randombytes_buf(random, sizeof random);
@@ -32,8 +66,7 @@
     char hex[2 * sizeof random + 1];
     sodium_bin2hex(hex, sizeof hex, random, sizeof random);
     std::string token(hex);
-    m_byToken[token] = Entry{user, connection, now + m_lifetime, {}};
-    m_byConnection[connection] = token;
+    StoreToken(m_byToken, m_byConnection, token, Entry{user, connection, now + m_lifetime, {}});
     return token;
 }
 
@@ -78,10 +111,8 @@
 {
     std::lock_guard lock(m_mutex);
     const auto own = m_byConnection.find(connection);
-    if (own == m_byConnection.end())
-        return;
-    m_byToken.erase(own->second);
-    m_byConnection.erase(own);
+    if (own != m_byConnection.end())
+        EraseToken(m_byToken, m_byConnection, m_byToken.find(own->second));
 }
 
 std::size_t UploadTokens::Purge()
@@ -93,8 +124,7 @@
             ++it;
             continue;
         }
-        m_byConnection.erase(it->second.connection);
-        it = m_byToken.erase(it);
+        it = EraseToken(m_byToken, m_byConnection, it);
     }
     return m_byToken.size();
 }
